When a visit ends, the sysop's log gives only the reason and the exit code. It does not say how long the caller stayed or how the caller was answering, and a hang-up after the game hides how the game itself ended.

Please have the log sum up the visit in a line of its own, just before the end line: the caller's name, the time since the caller was logged, the right answers out of all with the percentage, any run of time-outs at the end, and when and why the game was over, if that was noted. Runs that end before a caller is logged get no such line. Existing lines keep their wording.

LogTheEnd is the last thing the door writes to the sysop's log. At present it restores the earlier exit procedure, calls LogTopTen for a result that is still pending, and writes one line made of EndReasonText(ExitCode) and the exit code. That line answers why the run stopped and nothing else.

The missing facts are mostly at hand when that line is written. DoorState still holds RightCount, WrongCount, TimeoutRun and CallerName, and g_game_over may hold a note on how the game finished. The length of the visit is the one thing this file does not keep: its globals are the saved exit procedure, g_reason, the game-over pointer and the two top-ten values, and none of them is a time.

The game-over note has a gap of its own. The comment on NoteGameOver in the header says that a hang-up or a signal after the note becomes the reason the visit ends instead. That is the right ranking for the end line, but it means that a caller who finishes the game and then drops the line is logged as a hang-up, with no trace that the game was complete. A summary that carries the note separately closes this gap without touching the ranking.

I put the summary on a line of its own rather than extending the end line. A sysop may search the log for the end line as it stands, and a test may match its text, so leaving "end: ...; exit code N" exactly as it is seems the safer course. It also remains the last line that LogTheEnd writes. The order on the way out becomes the pending top-ten result, then the visit, then the end, which reads in the order things happened.

The time has to start somewhere, and LogTheCaller is the best place. Its header comment says it runs once the caller's fields are in, so from that moment there is a caller to speak of. Starting in OpenDoorLog would count the preparation before the caller is known, and a run refused because of its drop file would get a summary about nobody. I therefore keep the start as an empty optional until LogTheCaller sets it, and LogTheVisit returns at once while it is empty.

For the clock I use std::chrono::steady_clock. A correction of the host's time during the visit cannot then make the duration wrong. DoorState.StartSeconds looks tempting, but its name suggests the door's own play clock, probably seconds of the day, and it would need a matching clock read here. The steady clock needs only a standard header and two readings. The price is that a test running on the platform's virtual clock sees real elapsed time, normally "0 seconds".

NoteGameOver takes a second reading and keeps it beside the pointer. The summary can then say that the game was over after a certain time, which separates play from the time spent at the review afterwards. If the function is called twice, the later text and the later time win together, so they always belong to each other. The time is read only when g_game_over is set, so it needs no empty state, and ResetDoorLog can leave it alone.

For the percentage I call TopTenPercentage, the function the program already uses for the value it hands to ExpectTopTen. Working it out here with a division of my own could round differently, and the top-ten line and the visit line of the same run might then disagree. I do not rely on what that function does with zero answers: AnswersText returns "no answers" before calling it when the total is 0.

The run of time-outs comes from DoorState.TimeoutRun and is mentioned only when it is above zero. It helps the sysop with a lost carrier: a visit with five time-outs in a row at the end suggests a caller who had already walked away, while one without them suggests a line that failed in the middle of play. I do not claim in the text that time-outs are among the wrong answers, because that depends on the game's own counting.

Take a caller named GUEST who is logged, gives 9 right and 3 wrong answers, quits after 800 seconds and hangs up 45 seconds later. Today the exit chain writes only "end: the caller hung up; exit code 0", assuming no top-ten result is pending. With the summary, "visit: GUEST, 14 minutes 5 seconds, 9 of 12 answers right (75%); game over after 13 minutes 20 seconds: the caller quit" comes first, and the same end line follows.

A short visit reads differently. If the same caller leaves after 42 seconds without answering, with no time-outs and no game-over note, the present code again gives only the end line. The new line before it is "visit: GUEST, 42 seconds, no answers". Nothing is said about the game, because nothing was noted, and the end line already carries the reason.

The wording needs some care at the small numbers. CountText adds the plural "s" for every count except 1, so 61 seconds gives "1 minute 1 second" and a single answer gives "1 of 1 answer right". DurationText drops the seconds when they are 0, so 180 seconds is "3 minutes", while anything below one second is still written as "0 seconds". I leave hours out: the caller's limit is logged in minutes, so minutes are the unit a sysop compares with. That limit already stands on the caller's line, and I do not repeat it.

ResetDoorLog has to clear the new start time. Tests call it between cases, and OpenDoorLog, I believe, calls it before hooking in the exit procedure. A start time left over from an earlier case would otherwise produce a summary for a run that never logged a caller. The comments at the top of the file, on LogTheEnd, on NoteGameOver and on ResetDoorLog each need a small update as well, since they describe what is written at the end and which values may stay.

A test should pin down three things through a halt that throws. A run with a caller and counts of 9 and 3 should give a visit line with "9 of 12 answers right" directly before an unchanged end line. A run halted before LogTheCaller should give no visit line. A run with a game-over note followed by a hang-up should show the note in the visit line and the hang-up in the end line. The durations are better matched loosely, since they come from the real clock.

@@ -1,13 +1,15 @@
 /*
- * Keeps the sysop's log of one run: a start line, a line on the caller, the top-ten result and the
- * reason for the end. OpenDoorLog needs the settings and the handover filled in; it picks the
- * target and hooks LogTheEnd into the ExitProc chain, so the end line is written on the way out.
- * Until then the other functions leave notes in the file's globals, which EndReasonText and
- * LogTopTen turn into words.
+ * Keeps the sysop's log of one run: a start line, a line on the caller, the top-ten result, a
+ * summary of the visit and the reason for the end. OpenDoorLog needs the settings and the handover
+ * filled in; it picks the target and hooks LogTheEnd into the ExitProc chain, so the summary and
+ * the end line are written on the way out. Until then the other functions leave notes in the
+ * file's globals, which EndReasonText, LogTopTen and LogTheVisit turn into words.
  */
 #include "app/door_log.h"
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "app/handover.h"
@@ -31,6 +33,12 @@
 const char* g_game_over = nullptr;
 bool g_top_ten_pending = false;
 uint8_t g_top_ten_percentage = 0;
+// Steady, so that a correction of the host's time during a visit does not change its length.
+using VisitClock = std::chrono::steady_clock;
+// When the caller was logged; empty until then, as there is no visit to sum up.
+std::optional<VisitClock::time_point> g_caller_since;
+// Belongs to g_game_over and is read only when that is set.
+VisitClock::time_point g_game_over_at;
 
 // Runs before LogTheEnd is hooked in, so a refused log gets no end line from here.
 [[noreturn]] void RefuseLog(const std::string& why) {
@@ -39,11 +47,54 @@
   Halt(1);
 }
 
+// "1 minute", "14 minutes": a number with its noun.
+std::string CountText(long long count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// In minutes and whole seconds, fractions cut off. A part that is 0 is left out, but a time below
+// one second still reads "0 seconds".
+std::string DurationText(VisitClock::duration time) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const long long minutes = seconds / 60;
+  if (minutes == 0) return CountText(seconds, "second");
+  std::string text = CountText(minutes, "minute");
+  if (seconds % 60 != 0) text += " " + CountText(seconds % 60, "second");
+  return text;
+}
+
+// The percentage is worked out as for the top ten, so the two lines of one run agree. Without an
+// answer there is none to give.
+std::string AnswersText(int right, int wrong) {
+  const int total = right + wrong;
+  if (total == 0) return "no answers";
+  return std::to_string(right) + " of " + CountText(total, "answer") + " right (" +
+         std::to_string(TopTenPercentage(right, wrong)) + "%)";
+}
+
+// Sums up the visit from the caller's line to now. The game's own end is given here because a
+// hang-up or a signal after it takes its place in the end line.
+void LogTheVisit() {
+  if (!g_caller_since) return;
+  std::string line = "visit: " + DoorState.CallerName.str() + ", " +
+                     DurationText(VisitClock::now() - *g_caller_since) + ", " +
+                     AnswersText(DoorState.RightCount, DoorState.WrongCount);
+  if (DoorState.TimeoutRun > 0)
+    line += ", " + CountText(DoorState.TimeoutRun, "time-out") + " in a row at the end";
+  if (g_game_over)
+    line += "; game over after " + DurationText(g_game_over_at - *g_caller_since) + ": " +
+            g_game_over;
+  SysopLog(line);
+}
+
 // Puts the earlier exit procedure back first, so the chain goes on past this one. A top-ten result
-// still pending is logged before the end line.
+// still pending is logged first, then the summary of the visit, and the end line comes last.
 void LogTheEnd() {
   ExitProc = g_saved_exit_proc;
   LogTopTen();
+  LogTheVisit();
   SysopLog(std::string("end: ") + EndReasonText(ExitCode) + "; exit code " +
            std::to_string(ExitCode));
 }
@@ -128,6 +179,7 @@
 }
 
 void LogTheCaller() {
+  g_caller_since = VisitClock::now();  // the visit counts from here
   const DoorStateRecord& d = DoorState;
   std::string line = d.RemoteMode ? "caller: " : "local: ";
   line += d.CallerName.str() + ", security " + std::to_string(d.SecurityLevel) + ", " +
@@ -144,8 +196,12 @@
   SysopLog(line);
 }
 
-// Keeps the pointer, not a copy, so the text must last until the end line is written.
-void NoteGameOver(const char* why) { g_game_over = why; }
+// Keeps the pointer, not a copy, so the text must last until the end line is written. The time is
+// kept with it for the summary of the visit; a later note replaces both.
+void NoteGameOver(const char* why) {
+  g_game_over = why;
+  g_game_over_at = VisitClock::now();
+}
 
 void ExpectTopTen(uint8_t percentage) {
   g_top_ten_percentage = percentage;
@@ -169,9 +225,10 @@
   SysopLog(line);
 }
 
-// The percentage and g_reason can stay, since both are set again before they are read.
+// The percentage, g_reason and g_game_over_at can stay, since each is set again before it is read.
 void ResetDoorLog() {
   g_game_over = nullptr;
+  g_caller_since.reset();
   g_top_ten_pending = false;
   g_saved_exit_proc = nullptr;
 }
